When a run fails after the main window has been created, Execute reports the error but never writes the settings, tasks and beacons changed in that run, so the user's work is lost. A failure whose exception has an empty message is worse: Execute returns 0 and neither stderr nor a box says anything. The reporting itself can also throw while it copies the message, and that exception would reach the host. Save the run's changes even when the window fails, tell the user of every failure that reaches Execute, and let no exception out of Execute.

Execute has one real job besides starting the window: whatever goes wrong inside, the host gets 0 and the user learns why nothing happened, or why the window vanished. The present code does this for the ordinary case, an exception from Load with a readable message. It falls short in three other cases, and all three concern what happens once a run has failed.

The first case is the most costly. In runMainWindow the window lives in an inner block and run.Save() stands right after it. An exception thrown in that block, whether from the TDCP_MainFrm constructor, the two host calls or ShowModal, unwinds straight past run.Save(). The TSkylog object is then destroyed, and its destructor is documented as writing nothing. Whatever the run had changed in the settings, the tasks and the beacon list goes with it.

The second case is the silent failure. Execute copies e.what() into the string failure and later uses failure.empty() to decide whether anything went wrong. One variable therefore answers two questions: whether there was a failure, and what it said. An exception that carries an empty text is taken for a successful run, although the comment above Execute says that the user would otherwise see nothing happen.

The third case is the copy itself. The assignment failure = e.what() runs inside a catch handler and may allocate. If it throws std::bad_alloc, the catch (...) beside it does not help, because sibling handlers do not cover exceptions thrown from a handler. The exception would then leave an extern "C" function and enter the host, which expects only a return value. This is most likely to happen when memory is already short, which is also when the first exception is likely to be a std::bad_alloc.

For the first case I keep the window's exception in a std::exception_ptr, let run.Save() go ahead, and rethrow the stored exception afterwards. The inner block becomes a try block, so the window is still destroyed before Save starts, as it is now. Execute stays the place where the window's failure is told, and runMainWindow keeps its present way of failing, which is to throw.

A simpler way would be to report the window's failure directly in the catch block and then fall through to Save. I prefer not to, because the report opens a message box that waits for the user. If the host were closed or killed while that box stood open, the changes would be lost after all. Saving first leaves no such gap. I also rule out a guard object that saves in its destructor: Save can show warnings and might throw, and an exception thrown during unwinding would terminate the process.

Saving after a failure needs a second look, since the failure may have interrupted a change halfway. Save is documented as writing each file only when the run changed it, with those changes only, merged into what the file holds now. The worst case is therefore one half-finished change, against the certain loss of everything done since the window opened. If the window fails in its constructor, the user has changed nothing yet, so Save should find nothing to write. It still has to be checked that a constructor which fails late leaves no observer registered that Save could reach; I expect not, because Save deals with the settings and the list files rather than with the days of messages.

A failure of Load must keep behaving differently. Managers.inf, DcpList.inf and Tasks.inf may then be only partly read, and nothing has been edited, so there is nothing worth writing. run.Load() therefore stays outside the try block. Its exception still goes directly to Execute, the window never opens and Save is not called. I say so in the comment there, because a later reader might be tempted to widen the try block.

Save can fail too. It turns ordinary write failures into warnings and returns false, but it may still throw for some other reason. When the window closed normally, that exception goes up to Execute as it does today. When the window had already failed there are two exceptions and only one can go up. The window's exception is the one that explains what the user saw, so it is rethrown, and the one from Save is reported on the spot. Both are told and neither hides the other.

For the second and third cases I take the reporting out of Execute into two small noexcept functions. reportFailure takes a const char*, replaces a null or empty text by kUnknownFailure, writes to stderr, and then shows the box when there is a QApplication. reportCurrentException rethrows the exception being handled to find its text and passes e.what() on without copying it. There is no string to allocate before the stderr line, and being in a handler is itself the sign of a failure, so no emptiness test is left to get wrong. The box can still throw, and that exception is swallowed as it is now.

Reporting from inside the handler does not change what is alive at that moment. By the time a handler in Execute runs, unwinding has already destroyed the window, the TSkylog object and the TQtMessageBoxes of the run, just as when the report came after the try statement. The test for a QApplication is needed both by the report and by runMainWindow, so I give it one function, hostApplication. The note about the missing QApplication keeps its text and still goes to stderr only.

Take a Load that throws std::runtime_error(""). Under the present lines failure is the empty string, the if is skipped, and Execute returns 0 without a word. Under the new lines stderr gets "libskylog: erreur inconnue", a box shows "erreur inconnue", and Execute returns 0. "erreur inconnue" is already the text for exceptions that do not derive from std::exception, so the user meets no new wording.

Now take a user who adds a beacon, after which ShowModal throws std::runtime_error("disque plein"). Today stderr and the box say "disque plein", but run.Save() is never reached and the beacon is gone at the next start. With the change Save runs first and writes the beacon, and then the same message appears in the same two places. If Save also threw an exception with the text "verrou", stderr would show "libskylog: verrou" and then "libskylog: disque plein". Whether an exception from a slot really travels through the modal event loop up to ShowModal probably depends on how Qt is built, but the constructor and the host calls can throw without any event loop.

Tests should pin down that Execute returns 0 in all of these cases, that a failure with an ordinary message produces the same stderr line as before, and that one with an empty message produces the "erreur inconnue" line. A SetTitle callback that throws is a handy way to make the window block fail without touching the window itself, and it shows that Execute still returns 0 and reports the text. A run that succeeds must stay quiet on stderr. For the host nothing changes in the interface: it calls Execute from a menu action, ignores the answer, and keeps getting 0.

@@ -30,6 +30,8 @@
 constexpr const char kHostFormName[] = "ORMAFrm";
 constexpr const char kHostMenuButton[] = "TraitementsMnuBtn";
 constexpr int32_t kPlugInIdentifier = 0x00990001;
+// Told when an exception brings no text of its own.
+constexpr const char kUnknownFailure[] = "erreur inconnue";
 
 // The host's data as Initialize handed it over.
 THostData hostDataOf(const THostInitRecord* record) {
@@ -47,12 +49,41 @@
     return host;
 }
 
-// One run: the lists are read before the window opens and written once it has closed.
+// The host's QApplication, or null when the process has none.
+QApplication* hostApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Tells of a failure: always on stderr, and in a box only when a QApplication exists. A null
+// or empty text is told as kUnknownFailure, so that no failure passes in silence. Nothing is
+// allocated before the line on stderr, and an exception from the box itself is swallowed.
+void reportFailure(const char* text) noexcept {
+    if (!text || *text == '\0') text = kUnknownFailure;
+    std::fprintf(stderr, "libskylog: %s\n", text);
+    if (!hostApplication()) return;
+    try {
+        TQtMessageBoxes().Warning(text);
+    } catch (...) {
+    }
+}
+
+// Tells of the exception being handled. To be called from a catch block only.
+void reportCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(e.what());
+    } catch (...) {
+        reportFailure(kUnknownFailure);
+    }
+}
+
+// One run: the lists are read before the window opens and written once it has closed, also
+// when it closed on an exception. That exception goes up to the caller after the writing.
 void runMainWindow() {
-    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     // A window can only be made inside the host's QApplication. Without one, the run stops with a
     // note on stderr.
-    if (!application) {
+    if (!hostApplication()) {
         std::fputs("libskylog: Execute needs the host's QApplication\n", stderr);
         return;
     }
@@ -62,11 +93,15 @@
     options.host = hostDataOf(PluginHost().Record());
     options.reporter = &boxes;
     TSkylog run(options);
-    // An exception from Load goes up to Execute, which reports it, and the window never opens.
+    // An exception from Load goes up to Execute, which reports it: the window never opens, and
+    // nothing is saved from lists that were not fully read.
     run.Load();
-    {
-        // The inner block destroys the window before Save, so the lists are written only after it
-        // has closed.
+    // An exception from the window is kept here until Save has run, so that what the user changed
+    // before it is not lost.
+    std::exception_ptr windowFailure;
+    try {
+        // The try block destroys the window before Save, so the lists are written only after it
+        // has closed or failed.
         TMainFrmContext context = MainFrmContextOf(run);
         context.HostVersion = PluginHost().Version();
         context.Debug = PluginHost().Debug();
@@ -74,8 +109,20 @@
         PluginHost().SetHostIcon(window.windowIcon());
         PluginHost().SetHostTitle(window.windowTitle());
         window.ShowModal();
+    } catch (...) {
+        windowFailure = std::current_exception();
     }
-    (void)run.Save();
+    // Save comes before the report of the window's failure: the report's box waits for the user,
+    // and the changes must not wait with it.
+    try {
+        (void)run.Save();
+    } catch (...) {
+        // Only one exception can go up to Execute. When the window failed it is the window's,
+        // and this one is told here.
+        if (!windowFailure) throw;
+        reportCurrentException();
+    }
+    if (windowFailure) std::rethrow_exception(windowFailure);
 }
 
 }  // namespace
@@ -98,27 +145,15 @@
     return 1;
 }
 
-// A run that cannot start (a list that cannot be read) is told to the user, who
-// would otherwise see nothing happen.
+// A run that cannot start (a list that cannot be read), or that fails once its window is
+// open, is told to the user, who would otherwise see nothing happen or the window vanish.
 int32_t Execute(void) {
-    std::string failure;
     try {
         runMainWindow();
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "erreur inconnue";
-    }
-    // The message always goes to stderr, and to a box only when a QApplication exists. An
-    // exception from the box itself is swallowed.
-    if (!failure.empty()) {
-        std::fprintf(stderr, "libskylog: %s\n", failure.c_str());
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            try {
-                TQtMessageBoxes().Warning(failure);
-            } catch (...) {
-            }
-        }
+        // The run and its window are gone by now. The report lets no exception out, so none
+        // reaches the host.
+        reportCurrentException();
     }
     // Success and failure both answer 0.
     return 0;
